A program that gets its hook table wrong gets no sign of it. If it fills only one of FileDescriptorTake and FileDescriptorFree, or only one of getServerSendsMail and setServerSendsMail, or sets mailer options or a delimiter without getMailerCmd, the library default quietly stands in for the empty member. Mail sent through the default sendMailDirect vanishes, and an installed onCommitUnsynced or onFileUnsynced hook that returns leaves no trace. Please have the log name the hook and the consequence in these cases, so that the mistake can be found. What the hooks do and return must stay the same.

The hook table has rules that only comments state. Take and Free belong together, the getter and setter of the server-sends-mail flag belong together, and a program that must deliver mail has to fill sendMailDirect. A program that breaks one of these rules still installs and runs, and nothing tells its author. I want each breach to leave a line in the log that names the hook and says what follows from it.

The half-filled pairs come first, because installation itself hides them. installProgramHooks takes the table by value and builds a fresh set of defaults, from which it fills the empty members. After that step, a member that the program forgot looks exactly like one that it set. The only moment at which the gap can be recognised is before the filling, while an empty std::function still tests false.

The server-sends-mail flag shows the effect well. The default getter and setter share one int that starts at 0. Suppose a program fills setServerSendsMail with a closure over its own variable and leaves getServerSendsMail empty. A call to setServerSendsMail(1) then changes the program's variable, while getServerSendsMail() still returns 0 from the library's int, which nothing sets any more. The web agent passes that result on when it sends notices about an item, so the wrong value does reach real decisions.

With the new check, the same table still gives 0 from the getter, because I do not want to alter any result. The difference is one warning at installation, which says that setServerSendsMail is filled, that getServerSendsMail is left to the library default, and that getServerSendsMail reads a flag that the program does not set. The opposite gap gets its own wording, because there the library's setter turns on a flag that the program's getter does not read.

I describe these rules as a list of needs: a filled member, the member it needs, and the effect of the gap. A plain list of pairs would be shorter, but it could not express a need that runs one way only. Mailer options and the mailer delimiter need a command, whereas a command without options is perfectly sensible. The default command is empty, so options or a delimiter filled alone go with an empty command. A pair simply takes two rows, one for each direction, and each row can state its own consequence.

The list is a macro because the file already treats its members through one, and because the preprocessor can turn the member's name into the text of the report. That way, the name in the warning cannot drift from the member that is tested. An array with hand-written strings and separate tests would allow exactly that mistake. The opening comment has to mention the second list too, since it tells a maintainer what a new hook requires.

I considered refusing a half-filled table through logfatal, and I reject it. A test or a small tool may fill one member of a pair on purpose, and it works today. I also considered dropping the program's half and using both defaults, but that would override what the program asked for. A warning leaves the table as it would have been and still makes the gap visible.

The check has one limit that I accept. It recognises empty members, so a program that starts from libraryDefaultHooks() and replaces a single member hands over a table without gaps, and no warning appears. std::function offers no comparison between two callables that would reveal a leftover default. Marking the defaults would need more machinery than this problem justifies, and the report is meant for members left empty at installation.

The default sendMailDirect is the second silent case. It has an empty body, and its own comment admits that the message is dropped without a word. A call with sender "anna" and address "ben@example.org" does nothing and leaves no line. In future the message is still dropped, but the log says that mail from anna to ben@example.org is dropped because the program has no sendMailDirect hook. I leave the subject and the body out, since they are the users' own words and finding the fault does not need them.

I use logmsg for that line and logwarning for the gaps in a table. A dropped message is an event, so its time matters. logmsg also counts identical repeats and reports only every 100th, which keeps a program that retries the same notice from filling the log. A gap in the table is a fact about the program rather than about a moment, so an unstamped warning is enough. Both functions escape control characters in their arguments, so an address with a line feed cannot start a line of its own.

The third case is an installed onCommitUnsynced or onFileUnsynced hook that returns. The header says that the program must not answer the change after such a failure, and the default keeps to that, because logfatal ends the process. An installed hook that returns lets the caller go on, and the forwarder adds nothing today. If such a hook returns for the path "users.txt", the log will say that onFileUnsynced returned after users.txt was put in place and its folder sync failed, and that the program goes on although what the disk holds is not known. For onCommitUnsynced the text speaks of a week, since the domain record is opaque here.

I do not stop the process in the forwarder when the hook returns. That would change what callers get today, and a test hook that records the call and returns would bring its whole test program down. The report comes after the hook call, so it appears only on a normal return. A hook that ends the process never reaches it, and a hook that throws passes its exception on unchanged without the line. I also keep the line away from tellOperator, because that is another hook of the same program, and a test may well count what it receives.

The comments on the descriptor hooks and on the shared int should say that the gap is now reported, and the one on sendMailDirect must change because it would otherwise be false. The comment above installProgramHooks should explain why the check comes before the defaults are filled in. Otherwise somebody could move it below the filling loop, where each member is set and the check would never find a gap.

Tests can point the log at their own stream with setLogStream. They should pin down that an empty table gives no warning, that each of the six needs gives exactly one when its needed member is empty, and that getMailerCmd alone gives none. Two more cases matter: the default sendMailDirect names the sender and the address but not the subject, and an unsynced hook that returns is reported while one that throws is not. A test that already compares the whole log after installing half a pair would notice the new line, so that is worth checking among the existing tests.

@@ -5,6 +5,8 @@
  * an empty member. Forwarders look the table up on each call and so follow the one installed last.
  * A new hook needs a member in ProgramHooks, a line in the list macro, a default and a forwarder;
  * without the line, an empty member would throw std::bad_function_call when called.
+ * A hook that makes sense only together with another also needs a line in the needs macro, so that
+ * a table with the one and without the other is reported when it is installed.
  */
 #include "runtime/hooks.h"
 
@@ -51,8 +53,49 @@
   X(onFileUnsynced)             \
   X(tellOperator)
 
+// The members that need another member from the same program: X(filled, needed, effect). The effect
+// says what follows when the library default stands in for the needed member; it ends the report.
+// Two members that need each other take two lines, since each gap has an effect of its own.
+#define TALLRO_FOR_EACH_HOOK_NEED(X)                                     \
+  X(FileDescriptorTake, FileDescriptorFree,                              \
+    "descriptors are counted when taken but not when freed")             \
+  X(FileDescriptorFree, FileDescriptorTake,                              \
+    "descriptors are counted when freed but not when taken")             \
+  X(getServerSendsMail, setServerSendsMail,                              \
+    "setServerSendsMail turns on a flag that the program does not read") \
+  X(setServerSendsMail, getServerSendsMail,                              \
+    "getServerSendsMail reads a flag that the program does not set")     \
+  X(getMailerOpts, getMailerCmd,                                         \
+    "the options go with an empty mailer command")                       \
+  X(getMailerDelimiter, getMailerCmd,                                    \
+    "the delimiter goes with an empty mailer command")
+
 namespace tallro {
 namespace {
+
+// Logs one gap in a program's table. Only a warning: the table still works, with the default in
+// the place of the needed member.
+void reportHookGap(const char* filled, const char* needed, const char* effect) {
+  logwarning("hook table: the program fills %s but leaves %s to the library default: %s", filled,
+             needed, effect);
+}
+
+// Reports every need that the table leaves open. It knows a gap by the empty member, so it has to
+// see the table before the defaults are filled in.
+void reportHookGaps(const ProgramHooks& h) {
+#define TALLRO_REPORT_GAP(filled, needed, effect) \
+  if (h.filled && !h.needed) reportHookGap(#filled, #needed, effect);
+  TALLRO_FOR_EACH_HOOK_NEED(TALLRO_REPORT_GAP)
+#undef TALLRO_REPORT_GAP
+}
+
+// Logs that an installed hook came back from a failure after which the program should not go on.
+// `placed` is what was renamed into place before the folder sync failed.
+void reportReturnedHook(const char* hook, const std::string& placed) {
+  logmsg("the %s hook returned after %s was put in place and its folder sync failed: what the "
+         "disk holds is not known, yet the program goes on",
+         hook, placed.c_str());
+}
 
 // The static is built on the first call, so hooks work before any install, even from another
 // file's static initialiser.
@@ -74,11 +117,16 @@
   h.waitForThreadsIdle = nothingFor;
   h.getDebugLevel = zero;
   h.onDomainsFileInvalid = nothing;
-  // Drops the message without a word, so a program that must deliver mail has to fill this member.
-  h.sendMailDirect = [](const std::string&, const std::string&, const std::string&,
-                        const std::string&) {};
+  // Drops the message and logs whose it was, so a program that must deliver mail has to fill this
+  // member. The subject and the body are the users' own words and stay out of the log.
+  h.sendMailDirect = [](const std::string& sender, const std::string& address, const std::string&,
+                        const std::string&) {
+    logmsg("mail from %s to %s is dropped: the program has no sendMailDirect hook to deliver it",
+           sender.c_str(), address.c_str());
+  };
   // No count is kept by default. A program that limits its descriptors fills Take and Free
-  // together, since readStampedFile calls them as a pair whether or not its open succeeds.
+  // together, since readStampedFile calls them as a pair whether or not its open succeeds;
+  // installProgramHooks reports a table that fills one and leaves the other empty.
   h.FileDescriptorTake = nothing;
   h.FileDescriptorFree = nothing;
   h.deleteNoticePref = zero;
@@ -96,7 +144,7 @@
   auto sendsMail = std::make_shared<int>(0);
   // Getter and setter share one int, which lives as long as either closure does. A program that
   // replaces one should replace both, or the default left over works on a flag the other does not
-  // see.
+  // see; installProgramHooks reports a table that fills one and leaves the other empty.
   h.getServerSendsMail = [sendsMail] { return *sendsMail; };
   // Stores 1 whatever the argument, so setServerSendsMail(0) also turns the flag on.
   h.setServerSendsMail = [sendsMail](int) { *sendsMail = 1; };
@@ -130,7 +178,11 @@
 // The table comes by value, so filling it leaves the caller's copy as it was. The replacement
 // takes no lock and destroys the old callbacks, so it belongs before other threads call hooks, and
 // not inside a running hook.
+// A member filled without the one it needs is reported and installed all the same: a test or a
+// small tool may want just that one.
 void installProgramHooks(ProgramHooks h) {
+  // First of all, since no member is empty once the defaults are in.
+  reportHookGaps(h);
   const ProgramHooks d = libraryDefaultHooks();
 // An empty std::function tests false, so a member the program set is kept, even one that does
 // nothing.
@@ -178,10 +230,17 @@
 std::string getMailerDelimiter() { return table().getMailerDelimiter(); }
 int emptyReadNoPause() { return table().emptyReadNoPause(); }
 void onCopiesPending(const std::string& database) { table().onCopiesPending(database); }
-// With the default this does not return, since logfatal ends the process; an installed hook that
-// returns lets the caller go on.
-void onCommitUnsynced(dbdom* domain) { table().onCommitUnsynced(domain); }
-void onFileUnsynced(const std::string& path) { table().onFileUnsynced(path); }
+// With the default these two do not return, since logfatal ends the process. An installed hook that
+// returns lets the caller go on, and the log says so; one that throws passes its exception on
+// without that line.
+void onCommitUnsynced(dbdom* domain) {
+  table().onCommitUnsynced(domain);
+  reportReturnedHook("onCommitUnsynced", "a week");
+}
+void onFileUnsynced(const std::string& path) {
+  table().onFileUnsynced(path);
+  reportReturnedHook("onFileUnsynced", path);
+}
 void tellOperator(const std::string& line) { table().tellOperator(line); }
 
 }  // namespace tallro
